The music list tests work out a song's place in the list twice, once for scrolling and once for checking the card's index. They also spell out the collection of song IDs twice. The stars test hides three simple expectations behind a local struct and a loop, and it checks the song without a result separately, without looking at its middle star. Please simplify this so that each lookup is written once and the stars test states directly which pictures each song should show. All existing checks must stay, and the song without a result should get the same full check as the others.

The fixture answers one question in two ways. Show needs the position of a song so that it can scroll there, and it gets it with std::find_if over TargetSongs(). The stars test needs the same position to check TargetIndex, and it gets it by copying Listed() into a vector and running std::find over that. Both expressions mean "which row is this song on", but a reader has to compare a lambda over row pointers with a search over strings to see it.

A second repetition sits next to the first. Listed() walks the rows and pushes each SongID into a vector, and the static Ids does exactly the same for any GMath::Rows. TargetSongs() returns a const GMath::Rows&, so Listed() can simply pass it to Ids. The order of the rows and the returned type are then the same as before, which matters because the tests compare these vectors as ordered lists.

For the position I want a small fixture method, RowOf, that returns the zero-based row and -1 when the song is not listed. It can search the result of Listed(), which keeps the knowledge of how to read an ID from a row in Ids. This copies the IDs on each call, where Show searches the rows directly today. That cost is irrelevant in a test, and the shorter code is worth more. The -1 keeps Show's contract: a song that the open sub-tab does not list still gives a null card before any scrolling happens.

Take a list of three songs, "201", "202" and "203". For "203", the present Show computes it - rows.begin() as 2 and scrolls to row 2, while the stars test computes 2 again from its own vector and expects TargetIndex to be 3. With RowOf, both get 2 from the same call, and the expected index is still 3. For "231", which that list lacks, Show returns nullptr today because the iterator equals rows.end(), and it returns nullptr afterwards because the row is below 0.

There is one difference in the index expression for an unlisted song. The present arithmetic would yield the list size plus 1, so 4 in my example, whereas RowOf plus 1 yields 0. It cannot affect a result, because the check comes after an assertion that Show found a card, and Show finds none for an unlisted song.

The stars test itself is the larger awkwardness. It declares a Case struct, builds a braced list of three cases and loops over them, although each case is only a song ID and three picture names. I prefer a fixture method that takes those two things, shows the card, and checks the pictures and the index. The test then reads as one call per song. Keeping the loop and shortening only its body would leave the struct in place, and the struct is most of what a reader has to get past.

Song "213", which has no record, is checked apart from the others, and only at StarPicture(0) and StarPicture(2). A card showing star_dark, star_light, star_dark would pass those two lines, although the comment above them promises three dark stars. Under the shared check, the same card fails at the middle position. The song also gains the index check, which should hold because the header describes TargetIndex as the 1-based position in the list.

I place the call for "213" with the other three instead of where its two star checks stand now. The lines after them still read SongName, SongAuthor and other parts through the card pointer, and the list may bind its cards again after a scroll. Showing the row a second time in the middle would probably return the same card, but the test should not depend on that. The comment over the first card therefore has to drop its promise about dark stars, and the comment over the calls takes it up.

Moving an ASSERT_NE into a void method changes what a failure stops. Today a missing card ends the whole test, while in the method it ends only that song's check and the remaining songs are still examined. That is acceptable, and arguably more useful, because the calls do not depend on each other. The null pointer is still never dereferenced. SCOPED_TRACE moves along with the checks, so a failure inside the method still names its song.

No new test is needed, since the tests are the thing being simplified, but the expectations have to survive exactly. Song "203" must still show two lit stars and a dark one, "212" two lit crowns and a dark one, and "227" three lit crowns, each with its index one above its row. The picture parameter stays a std::array of three const char*, the type the struct uses now, so the comparison with the std::string from StarPicture works as it does today. All the names involved belong to the fixture in this test source, so the game code is not affected.

@@ -26,10 +26,12 @@
     }
     // Fetched on each call, since loading the menu again makes a new panel.
     GameUIMusic& Music() { return *GameUIMusic::Instance(); }
-    std::vector<std::string> Listed() {
-        std::vector<std::string> out;
-        for (auto& row : Music().TargetSongs()) out.push_back(row->SongID);
-        return out;
+    std::vector<std::string> Listed() { return Ids(Music().TargetSongs()); }
+    // The row of a song in the sub-tab now shown, counted from 0; -1 for a song it does not list.
+    int RowOf(const std::string& songID) {
+        std::vector<std::string> listed = Listed();
+        auto it = std::find(listed.begin(), listed.end(), songID);
+        return it == listed.end() ? -1 : int(it - listed.begin());
     }
     // The card showing a song, if it is in sight.
     GameUIMusicItem* CardOf(const std::string& songID) {
@@ -44,13 +46,23 @@
         // Searches only the sub-tab now shown and gives null for a song it does not list. The card
         // returned is good until the next scroll or change of tab, which may bind it to another
         // song.
-        auto& rows = Music().TargetSongs();
-        auto it = std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r->SongID == songID; });
-        if (it == rows.end()) return nullptr;
-        Music().ScrollView->ScrollToRow(int(it - rows.begin()));
+        const int row = RowOf(songID);
+        if (row < 0) return nullptr;
+        Music().ScrollView->ScrollToRow(row);
         // The list gets two frames to bind its cards to the new rows before one is looked for.
         run.Step(2);
         return CardOf(songID);
+    }
+    // Scrolls to a song and checks its card: the three star pictures in order, and the index, which
+    // the card counts from 1 and the list from 0.
+    void ExpectCard(const std::string& songID, const std::array<const char*, 3>& stars) {
+        SCOPED_TRACE(songID);
+        // Looked up again for each song, because scrolling to one row may reuse the card that
+        // showed the one before.
+        GameUIMusicItem* shown = Show(songID);
+        ASSERT_NE(shown, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(shown->StarPicture(i), stars[size_t(i)]);
+        EXPECT_EQ(shown->TargetIndex, RowOf(songID) + 1);
     }
     static std::vector<std::string> Ids(const GMath::Rows& rows) {
         std::vector<std::string> out;
@@ -115,38 +127,21 @@
     // makes its stars dark below.
     User().SongRecords = {{"203", 2, 100}, {"212", 5, 900}, {"227", 6, 1500}};
     OpenMusic();
-    // A level-5 song for a level-4 player plays like any other, and without a
-    // result it shows three dark stars.
+    // A level-5 song for a level-4 player plays like any other.
     GameUIMusicItem* card = Show("213");  // Auld Lang Syne, level 5
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->PlayButton->gameObject()->ActiveInHierarchy());
-    EXPECT_EQ(card->StarPicture(0), "star_dark");
-    EXPECT_EQ(card->StarPicture(2), "star_dark");
     EXPECT_EQ(card->SongName->text, "Auld Lang Syne");
     EXPECT_EQ(card->SongAuthor->text, "Traditional (words Robert Burns)");
     EXPECT_EQ(card->CardPicture(), "16");
     EXPECT_TRUE(card->LeftBackground->ActiveSelf());
 
-    struct Case {
-        const char* song;
-        std::array<const char*, 3> stars;
-    };
-    // Level 2 lights two stars. From level 4 on crowns replace them, level minus 3 of them: 5
-    // gives two and 6 gives three.
-    for (const Case& c : {Case{"203", {"star_light", "star_light", "star_dark"}},
-                          {"212", {"crown_light", "crown_light", "crown_dark"}},
-                          {"227", {"crown_light", "crown_light", "crown_light"}}}) {
-        SCOPED_TRACE(c.song);
-        // Looked up again for each song, because scrolling to one row may reuse the card that
-        // showed the one before.
-        GameUIMusicItem* shown = Show(c.song);
-        ASSERT_NE(shown, nullptr);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(shown->StarPicture(i), c.stars[size_t(i)]);
-        std::vector<std::string> listed = Listed();
-        // The card counts its rows from 1 and the list from 0: the first song, found at position
-        // 0, has index 1.
-        EXPECT_EQ(shown->TargetIndex, int(std::find(listed.begin(), listed.end(), c.song) - listed.begin()) + 1);
-    }
+    // Without a result the three stars are dark, and level 2 lights two. From level 4 on crowns
+    // replace them, level minus 3 of them: 5 gives two and 6 gives three.
+    ExpectCard("213", {"star_dark", "star_dark", "star_dark"});
+    ExpectCard("203", {"star_light", "star_light", "star_dark"});
+    ExpectCard("212", {"crown_light", "crown_light", "crown_dark"});
+    ExpectCard("227", {"crown_light", "crown_light", "crown_light"});
 
     // A paid song nobody unlocked plays: a run of it, remembered as the
     // last song.
